The widget tests leave several documented behaviours unchecked: switch-style buttons, a styled view's defaults and content clipping, abandoned gestures, and a slider with its own range. The overlay's replacement, dismissal, resizing and choice of window also go unchecked, as do further hex colour forms and a pop-up title that changes item or loses its colour. A regression in any of these would pass unnoticed. Please cover them. Overlay tests that show self-closing messages can also leave a pending dismissal that removes the next test's overlay; each test should start free of those.

The widget headers promise more than these tests pin down. The colour table holds one five-digit rejection, one empty text and one all-`G` text, the first gesture test stops at a release without a press, and the slider test works only with the default range of −1…1. The headers describe the rest in enough detail to test it without touching the program, so I can take the expectations from there.

The overlay fixture has an actual defect, and I want to fix it before adding tests to it. `HUD` says that info, success and error messages each dismiss the overlay one lifetime later, whatever overlay is current by then. `TearDown` restores the lifetime, dismisses and uninstalls, but it does nothing about a dismissal that is already scheduled. That dismissal can therefore fire in the middle of the next test.

A concrete timeline shows it. Suppose a test shows an error 0.2 s after it starts, with the 1 s lifetime, and finishes at 0.3 s. The dismissal is due at 1.2 s. With the present `TearDown`, the next test starts at about 0.3 s, and a progress message it shows can vanish 0.9 s later although nothing in that test asked for it. With a wait of 1100 ms in `TearDown`, the next test starts at about 1.4 s, when the old dismissal has already run.

Waiting after every overlay test would be the simplest fix, but it would cost more than a second even where only progress messages appear, and those schedule nothing. `HUD::requests()` already records the messages asked for, so `SetUp` can clear that record and `TearDown` can look for any kind other than progress. The wait has to come before `setMessageLifetime(1.0)`, because it should use the lifetime the test ran with: a test at 0.5 s then waits 600 ms. Putting the wait in `TearDown` rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT_TRUE`.

For the overlay itself I use progress messages throughout the new tests, so no timer can interfere with what they check. The first one compares two grabs to see that the spinner turns, then replaces the message, counts the overlays that are not hidden, and dismisses. Comparing the final grab with one taken before any message is stronger than checking that `current()` is null, because it also catches an old overlay that is still painted.

I count the overlays that are not hidden instead of all `HUDView` children. The program may delete a replaced view later through the event loop, which would be perfectly correct, and a test that insists on immediate deletion would fail for no good reason. What matters to the user is that a single panel is on screen.

The resize test goes from the fixture's 480 by 320 to 640 by 400. The overlay must end up with the window's new rectangle, and the panel's centre must lie within one pixel of the view's centre. I wait for the geometry instead of reading it right after `resize`, since the view probably follows through its event filter and the test should not depend on when the event arrives.

The choice of host has three cases worth checking. With a provider that returns null, `HUD` still holds its message but there is no view. After a provider is installed again, the next message is drawn; after `uninstall`, the overlay goes and a later message stays undrawn. Without a provider, an application-modal window takes the overlay. I pick the modal case because it comes first in the documented order, so it does not depend on which window the test platform considers active.

For the slider, a range of 0…10 over a width of 112 makes the arithmetic easy to check. `setValue(2.5)` puts the knob at 100 + 9 + 25 = 134 in the parent. A press at local x 2 maps to (2 − 9) / 100 × 10 = −0.7, which must come out as 0, and a drag to x 111 maps to 10.2, which must come out as 10. Both points lie inside the widget, so the ends are reached with ordinary mouse events. The same test also checks that `setValue` emits nothing, as its header says.

The present slider test reads positions and signals but never looks at the drawing. A short second test grabs the slider and looks for a white knob at x 59 for value 0 and the "999999" bar at x 95. After `setValue(-1.0)` the knob is at x 9, so x 59 must show the bar. I check only the knob's centre and the bar's middle row, where anti-aliasing has no effect.

In the gesture, the slop deserves care. I avoid a movement of exactly `clickSlop`, because the header leaves open whether 3 px already counts as a pan. Two moves of 2 px each along one axis are unambiguous: the first reports nothing, and the second is 4 px from the press, so it begins a pan with translation (0, 4). Going back to the press point must still end as a pan and not as a click. `cancel` gets its own test, covering an idle gesture, a press without a pan and a running pan, and a fresh press afterwards must work as a click.

`StyledView` promises that content is clipped to the rounded bounds, and the class probably does this with a widget mask. A direct grab of the masked view may ignore its own mask, so I place the view inside a coloured parent and grab the parent. The four corners must show the content while the radius is 0 and the parent's colour once it is 10. The same parent arrangement suits `setSwitched`: a clear background can only be told apart when something recognisable lies behind it.

The colour table needs rows and no new logic. "80fc2c5c" gives (252, 44, 92) at alpha 128, and "00000000" is a valid, fully transparent colour that must not be confused with a rejected text. Texts of seven and nine characters are refused for their length, "#FC2C5C" among them, and "FC2C5G" fails on a single bad digit. I leave out texts with signs, spaces or a "0x" prefix, because how the number parser treats those is a separate question.

The last piece is the pop-up cell, where the test builds the coloured cell without keeping a pointer. Keeping one lets me change the selected item and see the green title redrawn, then clear `textColor` and compare with the plain pop-up on the same item. That pins down that the colour is read at each paint. The existing checks stay as they are, and the file's opening comment has to mention the wait in `TearDown`.

@@ -4,8 +4,8 @@
  * volume slider's value mapping and signal phases, the HUD overlay's drawing and timing, and the
  * two button cells. Pixel checks grab the widget into an image and compare colours with a
  * tolerance through near(). The HUD tests share a fixture that shows a dark window and installs it
- * as the overlay's parent before any message is shown, then restores the message lifetime and
- * uninstalls in TearDown.
+ * as the overlay's parent before any message is shown; TearDown waits out the dismissals a test
+ * left behind, then restores the message lifetime and uninstalls.
  */
 #include "EditorUI/support/ViewFixtures.h"
 #include "TamberloMac/Interface/HUD.h"
@@ -40,6 +40,16 @@
         {"FC2C5", std::nullopt},
         {"", std::nullopt},
         {"GGGGGG", std::nullopt},
+        // Lower-case digits work with an alpha too, and alpha 0 is a colour, not a rejection.
+        {"80fc2c5c", QColor(252, 44, 92, 128)},
+        {"FFFC2C5C", QColor(252, 44, 92, 255)},
+        {"00000000", QColor(0, 0, 0, 0)},
+        // Seven and nine characters are neither form, and one bad digit spoils either.
+        {"FC2C5C0", std::nullopt},
+        {"#FC2C5C", std::nullopt},
+        {"80FFFFFF0", std::nullopt},
+        {"FC2C5G", std::nullopt},
+        {"80GGGGGG", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto colour = hexStr(c.text);
@@ -96,6 +106,28 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
+TEST(ViewHelper, ASwitchedButtonIsBlackWhenOnAndClearWhenOff) {
+    // The coloured parent tells a clear background from a painted one.
+    const QColor behind("#3366CC");
+    StyledView parent;
+    parent.resize(60, 60);
+    parent.setBackgroundColor(behind);
+    auto* button = new QPushButton(&parent);
+    button->setGeometry(10, 10, 40, 40);
+
+    setSwitched(button, true, 10);
+    const QImage on = parent.grab().toImage();
+    EXPECT_TRUE(near(on.pixelColor(30, 30), Qt::black));
+    // The button's very corner lies outside the 10 px radius.
+    EXPECT_FALSE(near(on.pixelColor(10, 10), Qt::black, 20));
+
+    setSwitched(button, false, 10);
+    EXPECT_TRUE(near(parent.grab().toImage().pixelColor(30, 30), behind));
+    // Switching on again, with the default radius, brings the black back.
+    setSwitched(button, true);
+    EXPECT_TRUE(near(parent.grab().toImage().pixelColor(30, 30), Qt::black));
+}
+
 TEST(StyledView, FillsARoundedBackgroundWithABorder) {
     StyledView view;
     view.resize(40, 40);
@@ -111,6 +143,47 @@
     EXPECT_FALSE(near(image.pixelColor(0, 0), QColor("#AAAAAA"), 20));
 }
 
+TEST(StyledView, IsClearUntilStyled) {
+    const QColor behind("#3366CC");
+    StyledView parent;
+    parent.resize(60, 60);
+    parent.setBackgroundColor(behind);
+    auto* view = new StyledView(&parent);
+    view->setGeometry(10, 10, 40, 40);
+    EXPECT_EQ(view->backgroundColor().alpha(), 0);
+    EXPECT_EQ(view->borderColor().alpha(), 0);
+    EXPECT_DOUBLE_EQ(view->cornerRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(view->borderWidth(), 0.0);
+    // Neither a fill nor an edge hides the parent.
+    const QImage image = parent.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(30, 30), behind));
+    EXPECT_TRUE(near(image.pixelColor(30, 10), behind));
+}
+
+TEST(StyledView, ClipsItsContentToTheRoundedCorners) {
+    const QColor behind("#3366CC"), fill("#AAAAAA");
+    StyledView parent;
+    parent.resize(60, 60);
+    parent.setBackgroundColor(behind);
+    auto* view = new StyledView(&parent);
+    view->setGeometry(10, 10, 40, 40);
+    // The content covers the whole view, corners included.
+    auto* content = new StyledView(view);
+    content->setGeometry(0, 0, 40, 40);
+    content->setBackgroundColor(fill);
+
+    const QPoint corners[] = {{10, 10}, {49, 10}, {10, 49}, {49, 49}};
+    const QImage square = parent.grab().toImage();
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(near(square.pixelColor(corner), fill)) << corner.x() << ", " << corner.y();
+
+    view->setCornerRadius(10);
+    const QImage rounded = parent.grab().toImage();
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(near(rounded.pixelColor(corner), behind)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(near(rounded.pixelColor(30, 30), fill));
+}
+
 TEST(PanGesture, TellsClicksFromPans) {
     PanGesture gesture;
     gesture.press({10, 10});
@@ -130,6 +203,48 @@
     EXPECT_EQ(gesture.translation(), QPointF(1, 0));
     // A second release with no press in between reports nothing.
     EXPECT_EQ(gesture.release({26, 12}), PanGesture::Release::none);
+}
+
+TEST(PanGesture, SmallMovesAddUpToAPanThatStaysOne) {
+    PanGesture gesture;
+    gesture.press({10, 10});
+    // 2 px is within the slop; the next 2 px make 4 from the press, and the first translation
+    // covers them all.
+    EXPECT_FALSE(gesture.move({10, 12}).has_value());
+    EXPECT_EQ(gesture.move({10, 14}), GestureState::began);
+    EXPECT_EQ(gesture.translation(), QPointF(0, 4));
+    EXPECT_EQ(gesture.location(), QPointF(10, 14));
+    // Back at the press point it is still a pan, so the release is no click.
+    EXPECT_EQ(gesture.move({10, 10}), GestureState::changed);
+    EXPECT_EQ(gesture.translation(), QPointF(0, -4));
+    EXPECT_EQ(gesture.release({10, 10}), PanGesture::Release::panEnded);
+}
+
+TEST(PanGesture, CancelAbandonsTheGesture) {
+    PanGesture gesture;
+    // With no button down there is nothing to move or to cancel.
+    EXPECT_FALSE(gesture.move({50, 50}).has_value());
+    EXPECT_FALSE(gesture.cancel().has_value());
+
+    // A press that never became a pan is dropped without a state, and its release is no click.
+    gesture.press({10, 10});
+    EXPECT_TRUE(gesture.isPressed());
+    EXPECT_FALSE(gesture.isPanning());
+    EXPECT_FALSE(gesture.cancel().has_value());
+    EXPECT_EQ(gesture.release({10, 10}), PanGesture::Release::none);
+
+    gesture.press({10, 10});
+    EXPECT_EQ(gesture.move({20, 10}), GestureState::began);
+    EXPECT_TRUE(gesture.isPanning());
+    EXPECT_EQ(gesture.cancel(), GestureState::cancelled);
+    EXPECT_FALSE(gesture.isPressed());
+    EXPECT_FALSE(gesture.isPanning());
+    EXPECT_FALSE(gesture.move({30, 10}).has_value());
+    EXPECT_EQ(gesture.release({30, 10}), PanGesture::Release::none);
+
+    // The next press starts afresh.
+    gesture.press({40, 40});
+    EXPECT_EQ(gesture.release({40, 40}), PanGesture::Release::click);
 }
 
 TEST(CustomSlider, KnobPositionAndMousePhases) {
@@ -158,6 +273,46 @@
     EXPECT_EQ(changes[1][1].value<CustomSlider::Phase>(), CustomSlider::Phase::dragged);
     EXPECT_EQ(changes[2][1].value<CustomSlider::Phase>(), CustomSlider::Phase::up);
     EXPECT_DOUBLE_EQ(changes[2][0].toDouble(), 0.0);
+}
+
+TEST(CustomSlider, MapsItsOwnRangeAndStopsAtTheEnds) {
+    QWidget parent;
+    auto* slider = new CustomSlider(&parent);
+    slider->setGeometry(100, 40, 112, 20);
+    slider->setRange(0.0, 10.0);
+    EXPECT_DOUBLE_EQ(slider->minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(slider->maxValue(), 10.0);
+
+    QSignalSpy changes(slider, &CustomSlider::volumeChange);
+    // A quarter of 0…10 is a quarter of the 100 px track: 100 + 9 + 25.
+    slider->setValue(2.5);
+    EXPECT_EQ(slider->tickPosition(), QPointF(134, 50));
+    slider->setValue(-3.0);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    EXPECT_EQ(changes.count(), 0) << "setValue emits nothing";
+
+    // Local x 2 lies before the track (9…109) and 111 after it: both stop at the range's ends.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseMove(slider, QPoint(111, 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(111, 10));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_DOUBLE_EQ(changes[0][0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(changes[1][0].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(changes[2][0].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(slider->value(), 10.0);
+}
+
+TEST(CustomSlider, DrawsAWhiteKnobOnAGreyBar) {
+    CustomSlider slider;
+    slider.resize(112, 20);
+    slider.setValue(0.0);
+    // The knob's centre is at 9 + 50; x 95 is well clear of it.
+    const QImage middle = slider.grab().toImage();
+    EXPECT_TRUE(near(middle.pixelColor(59, 10), Qt::white));
+    EXPECT_TRUE(near(middle.pixelColor(95, 10), QColor("#999999")));
+    // With the knob at the left end the bar shows where it was.
+    slider.setValue(-1.0);
+    EXPECT_TRUE(near(slider.grab().toImage().pixelColor(59, 10), QColor("#999999")));
 }
 
 namespace {
@@ -176,9 +331,18 @@
         // The overlay finds its parent through this provider, so it must be installed before any
         // message is shown.
         HUDView::install([this] { return &window; });
+        // TearDown reads from the requests whether this test showed a message that closes itself.
+        HUD::clearRequests();
         HUD::dismiss();
     }
     void TearDown() override {
+        // Info, success and error messages each leave a dismissal behind that removes whatever
+        // overlay is current by then, the next test's included. It is waited out here, at the
+        // lifetime this test ran with; progress messages leave none.
+        bool closing = false;
+        for (const auto& request : HUD::requests())
+            if (request.kind != HUD::Kind::progress) closing = true;
+        if (closing) QTest::qWait(int(HUD::messageLifetime() * 1000) + 100);
         // One test shortens the lifetime; restoring it keeps later tests on the normal timing.
         HUD::setMessageLifetime(1.0);
         HUD::dismiss();
@@ -237,6 +401,76 @@
                 if (image.pixelColor(x, y).lightness() < 120) ++ink;
         EXPECT_GT(ink, 40) << c.status;
     }
+}
+
+TEST_F(HUDViewTest, AProgressTurnsUntilItIsReplacedOrDismissed) {
+    const QImage bare = window.grab().toImage();
+    HUD::showProgressWithStatus("正在渲染音轨...");
+    ASSERT_TRUE(viewtest::waitUntil([&] { return shows("正在渲染音轨..."); }));
+    // Nothing else in the window moves, so a different picture is the spinner's next step.
+    const QImage step = window.grab().toImage();
+    EXPECT_TRUE(viewtest::waitUntil([&] { return window.grab().toImage() != step; }));
+
+    // The next message takes the first one's place: one overlay is on screen, not two.
+    HUD::showProgressWithStatus("正在导出...");
+    ASSERT_TRUE(viewtest::waitUntil([&] { return shows("正在导出..."); }));
+    int overlays = 0;
+    for (const auto* view : window.findChildren<HUDView*>())
+        if (!view->isHidden()) ++overlays;
+    EXPECT_EQ(overlays, 1);
+
+    HUD::dismiss();
+    ASSERT_TRUE(viewtest::waitUntil([] { return HUDView::current() == nullptr; }));
+    EXPECT_FALSE(HUD::current().has_value());
+    EXPECT_EQ(window.grab().toImage(), bare) << "the window is as it was before the messages";
+}
+
+TEST_F(HUDViewTest, FollowsTheWindowsSizeWithThePanelInTheMiddle) {
+    HUD::showProgressWithStatus("正在渲染音轨...");
+    ASSERT_TRUE(viewtest::waitUntil([&] { return shows("正在渲染音轨..."); }));
+    window.resize(640, 400);
+    ASSERT_TRUE(viewtest::waitUntil([&] {
+        return HUDView::current() && HUDView::current()->geometry() == QRect(0, 0, 640, 400);
+    }));
+    const QRectF panel = HUDView::current()->panelRect();
+    EXPECT_NEAR(panel.center().x(), 320, 1.0);
+    EXPECT_NEAR(panel.center().y(), 200, 1.0);
+}
+
+TEST_F(HUDViewTest, DrawsOnlyWhileInstalledAndGivenAWindow) {
+    // Without a window the HUD keeps its message, but there is no view to draw it.
+    HUDView::install([]() -> QWidget* { return nullptr; });
+    const HUD::Message unseen{HUD::Kind::progress, "正在渲染音轨..."};
+    HUD::showProgressWithStatus(unseen.status);
+    ASSERT_TRUE(viewtest::waitUntil([&] { return HUD::current() == unseen; }));
+    EXPECT_EQ(HUDView::current(), nullptr);
+
+    HUDView::install([this] { return &window; });
+    HUD::showProgressWithStatus("正在导出...");
+    ASSERT_TRUE(viewtest::waitUntil([&] { return shows("正在导出..."); }));
+
+    // Uninstalling takes the overlay away, and later messages are not drawn.
+    HUDView::uninstall();
+    ASSERT_TRUE(viewtest::waitUntil([] { return HUDView::current() == nullptr; }));
+    HUD::showProgressWithStatus(unseen.status);
+    ASSERT_TRUE(viewtest::waitUntil([&] { return HUD::current() == unseen; }));
+    EXPECT_EQ(HUDView::current(), nullptr);
+}
+
+TEST_F(HUDViewTest, WithoutAProviderAModalWindowTakesTheOverlay) {
+    HUDView::install();
+    QWidget sheet;
+    sheet.resize(300, 200);
+    sheet.setWindowModality(Qt::ApplicationModal);
+    sheet.show();
+    EXPECT_EQ(HUDView::defaultHost(), &sheet);
+    HUD::showProgressWithStatus("正在渲染音轨...");
+    ASSERT_TRUE(viewtest::waitUntil([&] { return shows("正在渲染音轨..."); }));
+    EXPECT_EQ(HUDView::current()->parentWidget(), &sheet);
+    EXPECT_EQ(HUDView::current()->geometry(), sheet.rect());
+    // The overlay goes before the window it lies on does.
+    HUD::dismiss();
+    EXPECT_TRUE(viewtest::waitUntil([] { return HUDView::current() == nullptr; }));
 }
 
 TEST_F(HUDViewTest, MessagesCloseThemselvesAndAProgressStays) {
@@ -335,9 +569,21 @@
     for (auto* popUp : {&plain, &uncoloured, &coloured}) makePopUp(*popUp);
     // A cell with no text colour must leave the drawing identical to a plain pop-up.
     new ColorPopupButtonCell(&uncoloured);
-    (new ColorPopupButtonCell(&coloured))->textColor = QColor(0, 255, 0);
+    auto* cell = new ColorPopupButtonCell(&coloured);
+    cell->textColor = QColor(0, 255, 0);
     EXPECT_EQ(uncoloured.grab().toImage(), plain.grab().toImage()) << "no colour: drawn as the plain pop-up";
     // Green appears only in the coloured pop-up; a first column of −1 means none was found.
     EXPECT_GE(columnsOf(coloured.grab().toImage(), QColor(0, 255, 0)).first, 0);
     EXPECT_LT(columnsOf(plain.grab().toImage(), QColor(0, 255, 0)).first, 0);
-}
+
+    // Another item is drawn as another title, in the same colour.
+    const QImage before = coloured.grab().toImage();
+    coloured.setCurrentIndex(1);
+    const QImage after = coloured.grab().toImage();
+    EXPECT_TRUE(after != before);
+    EXPECT_GE(columnsOf(after, QColor(0, 255, 0)).first, 0);
+    // Taking the colour away gives the plain drawing back.
+    cell->textColor = std::nullopt;
+    plain.setCurrentIndex(1);
+    EXPECT_EQ(coloured.grab().toImage(), plain.grab().toImage()) << "colour removed: plain again";
+}
